The layout of a game listing line is spread over a run of hand-written calls. The size of a text column is given twice in most calls, the separating spaces are written out between them, and the line buffer has a fixed size that nothing ties to the columns. Changing a column means getting several places right at once, and a mistake could overrun the buffer. State the order, size, padding and substitute text of the text columns once, and let the buffer size follow from that. The printed lines must stay byte for byte the same.

`print_game_line` builds a listing line in a local buffer. It first writes the date into 8 bytes, then calls `put_field` five times, for players, result, opening, event and game number, with a literal space stored before each call. Each call passes the field's offset and width, a maximum length, an optional fallback text and a padding size. The output is correct today, but the layout exists only as the sum of these calls and the stores between them.

Three things make this awkward to change. The maximum and the padding are separate arguments, although they describe one column size for every column but the last: players has 21 and 21, opening 10 and 10, event 12 and 12. The result column gives the same size once as `kHdrResultWidth` and once as 6. Finally, `char line[128]` is simply a number large enough for the present calls. Someone who widens the event column or adds another field has to work out for themselves whether 128 is still enough.

I want the text columns described by a table, `kListColumns`, with one entry per column: field offset, field width, bytes shown, whether the column is padded, and the fallback. `print_game_line` then only walks the table. `put_field` becomes `put_column`, which takes an entry instead of five separate parameters and also writes the separating space. That space precedes every text column, so it belongs to the column step and no longer has to be repeated by the caller.

The game number is the one irregular column. It is cut to `kHdrNumberWidth`, which is 6, but its padding argument is 0, so a short number is followed directly by the newline. If I merged the maximum and the padding into one size without further thought, such a line would gain trailing spaces. I therefore keep a `padded` flag in the entry, true for the first four columns and false for the number. Treating the last entry specially inside the loop would also work, but it would hide the rule in code, whereas the flag states it beside the column it concerns.

The buffer size comes from a constexpr function, `list_line_bytes`. It starts with 8 bytes for the date and 1 for the newline, then adds for each column one separator and the larger of the column size and the fallback's length. The fallback has to be counted because it is copied whole, without being cut, when the field is empty. As long as no fallback is longer than its column, the sum is 9 + 22 + 7 + 11 + 13 + 7, which is 69 bytes. If someone later enters a longer fallback or another column, the array grows with it at compile time.

For the fallback I use `std::string_view` instead of a pointer. Its size is available in a constant expression, which `list_line_bytes` needs, and it replaces the `strlen` call made for each empty field that has a fallback. An empty view means that the column has no fallback, which is what `nullptr` means now. `put_column` tests for that before taking the view's data pointer, so the players and number columns keep pointing into the row when their field is empty, and `memcpy` never receives the null pointer of an empty view.

Take a row whose opening field is empty. Today the call finds a cut length of 0, switches to 戦型不詳 and pads with spaces up to 10 bytes. With the table, the entry for `kHdrOpening` has 10 bytes shown, is padded and carries the same fallback, so the same bytes follow the same single space. Now take a number field that holds only "12". Today it is written as two bytes because the padding is 0, and the newline comes next. With `padded` false the padding loop is skipped, and the result is again "12" and the newline.

I leave the heading and the dashed rule as the literal texts they are. Generating them from the same table looks tempting, but the title 試合結果 has four double-byte characters over a result column of 6 bytes, so the titles do not simply start where their columns start. Deriving them would need extra alignment data for every title just to reproduce one fixed string. A comment at the table says that the titles have to be kept in step with it. The date also stays outside the table, because it is assembled from digits and slashes and right-aligned, unlike the text fields.

The signature of `print_game_line` does not change, and it must not, because the deleting verb also calls it to show each game it removes. The cost per line should remain about the same: the loop does the same cuts and copies over five constant entries, and no formatting through printf comes back. The comment above the function, which explains why the line is put together byte by byte, therefore remains true.

A test should compare whole lines byte for byte. One row should have every field filled, with opening and event longer than 10 and 12 bytes and a double-byte character lying across the cut. Another should have result, opening and event empty, so that all three fallbacks appear, and a third should have a number shorter than 6 bytes, to pin down that nothing is written between it and the newline. An empty players field is worth including too, since it must give 21 spaces and no substitute text.

@@ -1,8 +1,10 @@
 // GAMETOOL ls: the games that the condition selects, one line each, or their
 // count.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/memory_block.h"
 #include "engine/record_file.h"
@@ -15,20 +17,49 @@
 namespace mox {
 namespace {
 
-// Appends to `out` the row's field (cut to max bytes without splitting a
-// double-byte character; `fallback` when empty), padded with spaces to
-// `pad` bytes.
-char* put_field(char* out, const std::uint8_t* row, int offset, int width, std::size_t max,
-                const char* fallback, std::size_t pad) {
-  const char* p = reinterpret_cast<const char*>(row + offset);
-  std::size_t n = sjis_cut_length(p, header_field_length(row, offset, width), max);
-  if (n == 0 && fallback != nullptr) {
-    p = fallback;
-    n = std::strlen(fallback);
+// One text column of a listing line: a field of the row and how it is shown.
+struct list_column {
+  int offset;
+  int width;
+  std::size_t shown;          // the column's size: the field is cut to it
+  bool padded;                // filled up with spaces to `shown` bytes
+  std::string_view fallback;  // printed whole for an empty field; empty = none
+};
+
+// The text columns after the date, in printed order. The titles that
+// print_game_line writes above the first line must be kept in step.
+constexpr list_column kListColumns[] = {
+    {kHdrPlayers, kHdrPlayersWidth, 21, true, {}},
+    {kHdrResult, kHdrResultWidth, kHdrResultWidth, true, "勝敗？"},
+    {kHdrOpening, kHdrOpeningWidth, 10, true, "戦型不詳"},
+    {kHdrEvent, kHdrEventWidth, 12, true, "棋戦不詳"},
+    {kHdrNumber, kHdrNumberWidth, kHdrNumberWidth, false, {}},
+};
+
+// The most bytes a listing line takes, newline included.
+constexpr std::size_t list_line_bytes() {
+  std::size_t n = 8 + 1;  // the date and the newline
+  for (const list_column& c : kListColumns) {
+    n += 1 + std::max(c.shown, c.fallback.size());  // a space, then the column
+  }
+  return n;
+}
+
+// Appends to `out` a space and the row's column `c` (cut without splitting a
+// double-byte character).
+char* put_column(char* out, const std::uint8_t* row, const list_column& c) {
+  *out++ = ' ';
+  const char* p = reinterpret_cast<const char*>(row + c.offset);
+  std::size_t n = sjis_cut_length(p, header_field_length(row, c.offset, c.width), c.shown);
+  if (n == 0 && !c.fallback.empty()) {
+    p = c.fallback.data();
+    n = c.fallback.size();
   }
   std::memcpy(out, p, n);
   out += n;
-  for (; n < pad; ++n) *out++ = ' ';
+  if (c.padded) {
+    for (; n < c.shown; ++n) *out++ = ' ';
+  }
   return out;
 }
 
@@ -41,7 +72,7 @@
     tool_out("対局日   対局者              試合結果 戦型       棋戦名       対局番号\n");
     tool_out("----------------------------------------------------------------------\n");
   }
-  char line[128];
+  char line[list_line_bytes()];
   char* out = line;
   // yy/mm/dd of yyyymmdd, right-aligned in 8 columns and ending at a NUL
   // inside a short date; blank when there is no date.
@@ -51,16 +82,7 @@
   std::memset(out, ' ', 8 - n);
   std::memcpy(out + 8 - n, shown, n);
   out += 8;
-  *out++ = ' ';
-  out = put_field(out, row, kHdrPlayers, kHdrPlayersWidth, 21, nullptr, 21);
-  *out++ = ' ';
-  out = put_field(out, row, kHdrResult, kHdrResultWidth, kHdrResultWidth, "勝敗？", 6);
-  *out++ = ' ';
-  out = put_field(out, row, kHdrOpening, kHdrOpeningWidth, 10, "戦型不詳", 10);
-  *out++ = ' ';
-  out = put_field(out, row, kHdrEvent, kHdrEventWidth, 12, "棋戦不詳", 12);
-  *out++ = ' ';
-  out = put_field(out, row, kHdrNumber, kHdrNumberWidth, kHdrNumberWidth, nullptr, 0);
+  for (const list_column& c : kListColumns) out = put_column(out, row, c);
   *out++ = '\n';
   tool_out_bytes(line, static_cast<std::size_t>(out - line));
 }
